CRTSPStdClient can hold delivery: frames that arrive are read and dropped until the next BindRtpSession, so that a session can be taken off a running connection. The tests in this file never hold delivery, so a hold that let frames through, lost the place in the stream or swallowed an RTSP answer would go unnoticed.

Please cover the hold for arrivals of different sizes. Held frames must reach no session, either at once or later. An answer between them must still reach the listener, and a session bound afterwards must receive the frame that follows. The existing split-arrival checks must stay as strict as they are.

HoldDelivery exists for the moment when a session is going away while its connection is still being polled. The client's contract is that from the next frame on, frames are read and dropped instead of reaching the bound session, and that a bind lifts the hold. That is a promise about the stream as much as about the session: the bytes still have to be consumed frame by frame, or whatever follows is cut at the wrong place.

The split-arrival test is the closest relative of what I need. It feeds one stream to onData in pieces of every size and compares the payloads and events of each round. Its session is bound once, in the constructor of the local struct Bound, and stays bound with delivery on throughout. If HoldDelivery did nothing at all, this test would give the same results.

A hold can go wrong in three ways. Frames may still reach the old session. Frames may be kept and handed to the next session after the bind. Or the bytes of a dropped frame may be miscounted, so that the answer behind it is lost or the next frame is garbled. One scenario can separate these: deliver a frame, hold, send two frames with an answer between them, bind a different session, then send one more frame.

I bind a second session instead of rebinding the first one because the result then says more. With a single session, a frame that leaked during the hold and a frame released late by the bind would end up in the same list. With two sessions and two CountingRtp listeners, the first list must be exactly "before" and the second exactly "after". An extra "lost" or "gone" in either list shows which mistake was made. It is also closer to real use, where the old session is going and a new one takes its place.

The piece size matters here for the same reason as in the existing test. A hold that works when a whole frame arrives at once could still fail when the frame comes in parts, because the client then has to keep the beginning of a frame that it will later drop. The held stream is 68 bytes long: a 20-byte frame, a 28-byte answer and another 20-byte frame. In pieces of 7 it goes in as nine arrivals of 7 bytes and one of 5, and the third arrival ends with the first letter of the answer. I run every piece size from 1 to 68, so each boundary inside the held part is crossed in some round.

For that I need the same setup and the same slicing loop as the split-arrival test, and both are currently written inside it. Copying them would leave two versions of the cutting arithmetic to keep equal. I move Bound to namespace scope and give it a Feed function that takes the stream and the piece size. The member order stays as it is, with the listener ahead of the client that points to it, and the comment explaining that order moves along.

Feed must not weaken the existing check. Today each onData call is asserted to return 0, and the first other value ends the test with the piece size in the message. A fatal assertion inside a helper would only leave the helper, so Feed returns the first nonzero result and stops there, and the test asserts that the returned value is 0 with the same message. A 10-byte stream in pieces of 4 is still handed over as 4, 4 and 2 bytes, and the expected payloads and events of the split-arrival test do not change.

One client serves all rounds of the new test too, so each round begins by binding the first session again and clearing the three recordings. This makes every round but the first depend on the state the previous one left, which is useful: bytes left over from a held frame would spoil the next round. The second session and its listener are declared before Bound, so they outlive the client, which still points to that session when the test ends.

The hold is set only between whole frames. What should happen to a frame that begins before the hold and ends during it is less clear from the contract, which speaks of the next frame, so I do not want a test to settle it. The frames inside the hold are still split at every position, and that is the part that can put the stream out of step.

In every round the checks should pin down three lists: the events are the single "response 200 7", the first session's payloads are "before", and the second session's payloads are "after". If HoldDelivery had no effect, the first session's list would read "before", "lost", "gone" and the comparison would fail at piece size 1. No connection is needed, since onData takes the bytes directly, so the new test waits on no socket.

@@ -75,6 +75,30 @@
   BuildRtspOptions(cseq, pdu->GetRequest());
   return pdu;
 }
+
+// A client with a session bound to it, fed by hand instead of by a connection. The listener is
+// declared before the client that points to it, so it is built first and destroyed last. The
+// constructor body binds the session once all four members exist.
+struct Bound {
+  Bound() {
+    session.SetListeners(&rtp, nullptr);
+    client.BindRtpSession(&session);
+  }
+  // Hands stream over in arrivals of piece bytes; 0, or the first other result, which ends it.
+  int Feed(const std::string& stream, size_t piece) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      // The last piece is cut to what remains: 10 bytes in pieces of 4 go as 4, 4 and 2.
+      const size_t n = stream.size() - at < piece ? stream.size() - at : piece;
+      const int result = client.onData(0, 5, stream.data() + at, static_cast<int>(n));
+      if (result != 0) return result;
+    }
+    return 0;
+  }
+  RecordingRtsp listener;
+  CRTSPStdClient client{&listener};
+  CountingRtp rtp;
+  CRTPSessStdTcp session{1};
+};
 
 TEST(RtspClient, InterleavedConnectionCarriesAnswersRequestsAndChannelZero) {
   ScriptedServer server;
@@ -147,19 +171,7 @@
 // earlier one is held: however the reads split the stream, each frame and
 // message is delivered once, in order, and nothing stays behind.
 TEST(RtspClient, InterleavedArrivalsSplitAnywhereDeliverEachFrameAndAnswerOnce) {
-  // The listener is declared before the client that points to it, so it is built first and
-  // destroyed last. The constructor body binds the session once all four members exist.
-  struct Bound {
-    Bound() {
-      session.SetListeners(&rtp, nullptr);
-      client.BindRtpSession(&session);
-    }
-    RecordingRtsp listener;
-    CRTSPStdClient client{&listener};
-    CountingRtp rtp;
-    CRTPSessStdTcp session{1};
-  } bound;
-  CRTSPStdClient& client = bound.client;
+  Bound bound;
   std::vector<std::string>& payloads = bound.rtp.m_payloads;
   std::vector<std::string>& events = bound.listener.m_events;
   const std::string answer = "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n";
@@ -175,14 +187,35 @@
   for (size_t piece = 1; piece <= stream.size(); ++piece) {
     payloads.clear();
     events.clear();
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      // The last piece is cut to what remains: 10 bytes in pieces of 4 go as 4, 4 and 2.
-      const size_t n = stream.size() - at < piece ? stream.size() - at : piece;
-      ASSERT_EQ(client.onData(0, 5, stream.data() + at, static_cast<int>(n)), 0) << "pieces of " << piece;
-    }
+    ASSERT_EQ(bound.Feed(stream, piece), 0) << "pieces of " << piece;
     ASSERT_EQ(payloads, (std::vector<std::string>{"one", big, "three", "four"})) << "pieces of " << piece;
     ASSERT_EQ(events, (std::vector<std::string>{"response 200 7", "response 200 7"}))
         << "pieces of " << piece;
+  }
+}
+
+// A hold drops whole frames without losing the place in the stream: the answer between them is
+// still reported, and the session bound next gets the frame that follows and none of the held.
+TEST(RtspClient, HeldFramesAreDroppedUntilTheNextBind) {
+  CountingRtp heard;
+  CRTPSessStdTcp second(2);
+  second.SetListeners(&heard, nullptr);
+  Bound bound;
+  const std::string held =
+      Frame(0, Rtp(2, "lost")) + "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n" + Frame(0, Rtp(3, "gone"));
+  for (size_t piece = 1; piece <= held.size(); ++piece) {
+    bound.client.BindRtpSession(&bound.session);
+    bound.rtp.m_payloads.clear();
+    bound.listener.m_events.clear();
+    heard.m_payloads.clear();
+    ASSERT_EQ(bound.Feed(Frame(0, Rtp(1, "before")), piece), 0) << "pieces of " << piece;
+    bound.client.HoldDelivery();
+    ASSERT_EQ(bound.Feed(held, piece), 0) << "pieces of " << piece;
+    bound.client.BindRtpSession(&second);
+    ASSERT_EQ(bound.Feed(Frame(0, Rtp(4, "after")), piece), 0) << "pieces of " << piece;
+    ASSERT_EQ(bound.listener.m_events, (std::vector<std::string>{"response 200 7"})) << "pieces of " << piece;
+    ASSERT_EQ(bound.rtp.m_payloads, (std::vector<std::string>{"before"})) << "pieces of " << piece;
+    ASSERT_EQ(heard.m_payloads, (std::vector<std::string>{"after"})) << "pieces of " << piece;
   }
 }
 
